Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. DecodePicture ignores that tag, so such a photo reaches the logo code lying on its side, although most viewers show it correctly.

Decoded JPEGs should come out the way their Exif orientation asks, including the mirrored variants. For quarter turns, the picture's width and height swap, while declaredWidth and declaredHeight keep reporting what the header says. A JPEG with no orientation, or one that makes no sense, should decode as it does today.

DecodePicture takes the decoded pixels, passes them through ToGrey into picture.levels, and marks the result as Decoded. Nothing between those two steps considers how the picture is meant to be viewed. The stb Decode call is documented to deliver the first image with the top line first, and its interface has no way to report an orientation. The rows therefore come out in the order in which the JPEG stores them, which for a phone held upright is often a quarter turn away from what the photographer saw.

The right place for the correction is DecodePicture itself. The form and the command line both go through LoadPictureFile, which hands its content to DecodePicture, so both gain the same behaviour without knowing anything about Exif. Turning the picture in each caller would duplicate the work, and the callers would also need the orientation, which PictureResult does not carry. The codec wrapper is another candidate, but it is meant to expose just a few stb calls, and this is our own interpretation of the file.

Only JPEG needs this. ChannelsToAsk already recognises one by the bytes FF D8 FF, and the orientation step needs exactly the same test, so I move it into a small IsJpeg predicate that both use. The channel choice does not change: a JPEG is still requested as one grey channel, and the other formats keep their present answers.

To find the tag, I walk the JPEG segments from offset 2, just after the start marker. Each segment is FF, a marker byte and a big-endian length that includes its own two bytes. The walk ends at the start of scan, marker DA, because the compressed data begins there and the metadata comes before it. The APP1 marker, E1, is not sufficient on its own, since XMP data uses it as well, so the body must also begin with Exif and two zero bytes.

The Exif body holds a small TIFF structure whose byte order is declared by II or MM, so a single helper reads numbers in either order. The first directory is a count followed by 12-byte entries, and tag 0x0112 is the orientation, a 16-bit value at offset 8 of its entry. I limit the count to the number of whole entries that actually fit in the block. A truncated directory is then searched as far as it goes, and a directory offset beyond the block means upright.

Metadata should not turn a readable picture into a failure. If the segment lengths stop making sense, the tag is absent, or its value lies outside 1 to 8, the orientation falls back to 1 and the picture stays as decoded. That is also why I read the tag only after decoding has succeeded: the outcome for broken image data stays in the hands of the existing check.

The eight orientations reduce to three questions: whether stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Expressing it this way gives one loop for all of the cases, and that is easier to verify than a chain of separate flips and rotations, each with its own copy.

Take a JPEG that decodes to 3 by 2 levels, with rows 10 20 30 and 40 50 60, and carries orientation 6. Today picture.width is 3, picture.height is 2 and the rows stay in that order, so the picture lies on its side. With the orientation applied, the picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is a clockwise quarter turn. With orientation 3, the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

An in-place rotation would save memory, but for a non-square picture it means following permutation cycles, which is hard to read and slow on large photos. I prefer a second Levels block of the same size that exists briefly beside the first. Orientation 1 returns early and moves the picture through, so an ordinary JPEG pays only for the short segment walk and its levels are not copied. Indices are computed in std::size_t, so the product of row and width does not depend on the range of int.

After a quarter turn, picture.width and picture.height describe the levels as delivered, while declaredWidth and declaredHeight still describe the header. This matches their documentation, but the two pairs can now differ by a swap. Any code that assumes they are equal for a decoded picture still has to be checked, and so do any JPEG fixtures that may carry an orientation tag.

Tests should cover all eight values on a small non-square JPEG with clearly different corners, since a square or symmetric picture would hide a wrong turn. JPEG is lossy, so corner comparisons need a tolerance, or flat blocks large enough to survive compression. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory cut short before the tag. In the last two groups the picture should match the one from the same file without Exif data.

@@ -3,11 +3,18 @@
 #include "base/FileBytes.h"
 #include "bitmap/StbCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace tervan {
 
 namespace {
+
+bool IsJpeg(std::span<const std::uint8_t> file) {
+    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
 
 // The channels to ask stb for. A JPEG carries no transparency and goes straight to grey, which
 // saves the colour conversion and two thirds of the memory. A PNM comes as it is stored: Debian's
@@ -15,10 +22,62 @@
 // comes with its alpha (a PNG may even keep transparency in a colour key its header does not
 // announce).
 int ChannelsToAsk(std::span<const std::uint8_t> file) {
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
+    if (IsJpeg(file)) {
         return 1;
     }
     return file.size() >= 2 && file[0] == 'P' ? 0 : 2;
+}
+
+// The unsigned number `bytes` hold, in either byte order.
+std::size_t Number(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the TIFF block Exif data consists of; 1, upright, without a valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = Number(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t declared = Number(tiff.subspan(directory, 2), bigEndian);
+    const auto entries = tiff.subspan(directory + 2);
+    const std::size_t count = std::min(declared, entries.size() / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = entries.subspan(i * 12, 12);
+        if (Number(entry.first(2), bigEndian) == 0x0112) {
+            const std::size_t value = Number(entry.subspan(8, 2), bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The same for a whole JPEG: its segments up to the scan are FF, a marker and a length that
+// counts itself; Exif data is an APP1 segment with a tag of its own, as XMP uses APP1 too.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 6> kExifTag{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = Number(file.subspan(at + 2, 2), true);
+        if (length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const auto body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && body.size() >= kExifTag.size() &&
+            std::equal(kExifTag.begin(), kExifTag.end(), body.begin())) {
+            return TiffOrientation(body.subspan(kExifTag.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // ITU-R BT.601 luma, in stb's own integer weights.
@@ -40,6 +99,31 @@
         grey[i] = static_cast<std::uint8_t>((level * alpha + 255u * (255u - alpha) + 127u) / 255u);
     }
     return grey;
+}
+
+// The picture as its Exif orientation wants it shown; from 5 on, stored rows become columns.
+GreyPicture Upright(GreyPicture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    GreyPicture shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                      Levels(stored.levels.size())};
+    std::uint8_t* out = shown.levels.data();
+    for (std::size_t y = 0; y < (turned ? width : height); ++y) {
+        for (std::size_t x = 0; x < (turned ? height : width); ++x) {
+            const std::size_t column = turned ? y : x;
+            const std::size_t row = turned ? x : y;
+            *out++ = stored.levels[(fromBottom ? height - 1 - row : row) * width +
+                                   (fromRight ? width - 1 - column : column)];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,6 +152,10 @@
         return result;
     }
     picture.levels = ToGrey(std::move(pixels), channels);
+    // stb leaves the Exif orientation to us; the declared size stays the header's.
+    if (IsJpeg(file)) {
+        picture = Upright(std::move(picture), JpegOrientation(file));
+    }
     result.outcome = PictureOutcome::Decoded;
     return result;
 }
